Decoding errors repeat the caller's text in full. A long note passed where a boolean belongs, an overlong unknown or repeated key, or an unterminated string in the argument text comes back whole inside the message, so the useful part, such as what was expected, is buried. Please keep these messages readable. A quoted string or key that takes more than 200 bytes in JSON form should show its beginning and how many bytes follow. An argument failure's reason, or the JSON library's text, above 1024 bytes should keep its start and end. Shorter messages must stay exactly as they are.

A `DecodeError` reaches the caller as plain text, so its message is the whole diagnosis. Several of these messages embed text that the caller supplied, and none of the places that build them looks at how long that text is. The argument text may hold 16 MiB, and a task's notes have no limit of their own, so a very long value in the wrong field is an ordinary mistake.

The clearest case is the string branch of `describe_json`, which returns `string ` followed by `json_text(value)` for the complete value. Suppose a field that must be a boolean receives 5000 letters `x`. The message today is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. The words that explain the failure come last, after several screens of the caller's own input.

The same happens in three other places. `deny_unknown` formats the offending key in full before the list of known names. `parse_text` concatenates the whole duplicate key, and it also appends everything that `e.what()` returns. The comment there already says that the library quotes the bytes it read last. For a string that is never closed, those bytes are probably the rest of the text.

`Args::fail` is the last place, and it matters because it receives explanations that were composed elsewhere. `decode_word`, for example, builds `unknown variant` with the full text of the value, and `Args::decode` passes that to `fail` as the reason. If I shorten the reason inside `fail`, the argument path is covered without changing `decode_word`, which is a header template.

These are two different kinds of text, so I want two rules. For a single string or key, the beginning is enough to recognise it, and the number of bytes that follow tells the reader how large it was. For a finished explanation, the start names the problem and the end often lists what was expected, so the middle is the part to drop. Applying the first rule to explanations would lose the list of accepted words in the `decode_word` message.

For strings I measure the written form rather than the raw bytes, because `json_text` escapes. A control character such as `\x01` takes six bytes in JSON, and an invalid byte becomes U+FFFD, which takes three. `written_bytes` accounts for that, and `quoted_prefix` walks the text one character at a time with `utf8_sequence_length`, so it stops between characters. It also stops as soon as the budget is exceeded, so a long string is not scanned to its end.

Cutting the output of `json_text` directly would be shorter to write, but it could stop in the middle of an escape and would lose the closing quote. I therefore shorten the raw value first and let `json_text` write the result. The marker contains no quote or backslash, so it passes through the escaping unchanged, and the message still shows a properly quoted string.

The threshold and the amount kept must differ. If both were 200, a string of 201 letters would lose one letter and gain a marker longer than that letter. With a limit of 200 and 150 bytes kept, a string of 200 letters stays whole, while one of 201 shows 150 letters followed by `[... 51 more bytes]`. The 5000-letter value becomes 150 letters and `[... 4850 more bytes]`, and `expected a boolean` follows soon after.

Non-ASCII and control characters follow from the same walk. One hundred euro signs are 300 bytes, so the message shows 50 of them and reports 150 more bytes, with no sign split. Forty `\x01` characters would be written as 240 bytes, so 25 are shown and 15 more bytes are reported. That number counts bytes of the value itself, not of its escaped form.

Keys go through the same `shorten_value`, although `deny_unknown` and the duplicate message print them between backticks without escaping. A key full of control characters is therefore cut somewhat earlier than its printed size requires. I accept that, because a second measure for such keys would add code for very little benefit. Plain keys of up to 200 bytes appear exactly as they do now.

For explanations, `shorten_reason` leaves anything of 1024 bytes or fewer alone. Beyond that it keeps about the first 512 bytes and the last 256. Take an unknown variant of 5000 letters `x` with accepted words `a` and `b`: the reason is 5044 bytes long, and today `fail` repeats all of it. Under the new rule its middle becomes `[... 4276 bytes ...]`, and the end still reads ``expected one of `a`, `b` ``. The argument and command names are appended after the shortening, so they always survive.

Both cut positions go through `next_character`, which moves forward to the start of a sequence within four bytes. In valid UTF-8 that always finds a boundary this far from the end of the text. In text that is not UTF-8 it may find none, and then the original position serves. Because both positions move by the same forward search, the tail cannot end up before the head, so the subtraction that gives the omitted count is safe.

In `parse_text` the order matters. `replace_invalid_utf8` should run first and the shortening second, because replacement makes text longer and the limit should apply to what the caller receives. The prefix `invalid JSON arguments: ` stays outside the shortened part. The library's text probably begins with its error name and the position of the failure, and 512 bytes should be ample to keep both.

Tests should pin the boundaries: a 200-letter string quoted whole, a 201-letter one cut with 51 more bytes, and multi-byte text that remains valid UTF-8 after the cut. They should also cover a long unknown key, a long repeated key, an unterminated long string, and a long unknown variant that still ends with its accepted words and argument context. Existing expectations with short values should hold unchanged, since both functions return such text as it came.

@@ -1,5 +1,6 @@
 #include "commands/args.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +11,58 @@
 #include "base/utf8.hpp"
 
 namespace brivel {
+
+namespace {
+
+// The most that a string or key of the caller may take in a message, measured as JSON text. A
+// longer one shows only its first kShownQuotedBytes. The gap between the two leaves room for the
+// note of what is left out, so that a shortened text is never longer than the limit.
+constexpr std::size_t kMaxQuotedBytes = 200;
+constexpr std::size_t kShownQuotedBytes = 150;
+
+// The bytes that the character at `text[i]` takes inside a JSON string. `length` is the length of
+// its UTF-8 sequence, or 0 for a byte that belongs to none.
+std::size_t written_bytes(std::string_view text, std::size_t i, std::size_t length) {
+  if (length == 0) return 3;  // written as U+FFFD
+  if (length > 1) return length;
+  switch (text[i]) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters are written as \u00XX.
+      return static_cast<unsigned char>(text[i]) < 0x20 ? 6 : 1;
+  }
+}
+
+// The length of the longest beginning of `text` that ends between two characters and takes at
+// most `max_bytes` inside a JSON string. Reads no further than that.
+std::size_t quoted_prefix(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = 0;
+  std::size_t written = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, end);
+    written += written_bytes(text, end, length);
+    if (written > max_bytes) break;
+    end += std::max<std::size_t>(length, 1);
+  }
+  return end;
+}
+
+// A string or key of the caller as a message shows it: whole when it is short, otherwise its
+// beginning and the number of bytes that follow, "abc[... 4850 more bytes]".
+std::string shorten_value(std::string_view text) {
+  if (quoted_prefix(text, kMaxQuotedBytes) == text.size()) return std::string(text);
+  const std::size_t shown = quoted_prefix(text, kShownQuotedBytes);
+  return fmt::format("{}[... {} more bytes]", text.substr(0, shown), text.size() - shown);
+}
+
+}  // namespace
 
 std::string describe_json(const Json& value) {
   switch (value.type()) {
@@ -24,7 +77,9 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", json_text(value));
     case Json::value_t::string:
-      return fmt::format("string {}", json_text(value));
+      // Shortened before it is written, so that no escape is cut and the quotes stay paired.
+      return fmt::format("string {}",
+                         json_text(Json(shorten_value(value.get_ref<const Json::string_t&>()))));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -99,11 +154,37 @@
       if (!expected.empty()) expected += ", ";
       expected += fmt::format("`{}`", k);
     }
-    throw DecodeError(fmt::format("unknown field `{}`, expected one of {}", key, expected));
+    throw DecodeError(
+        fmt::format("unknown field `{}`, expected one of {}", shorten_value(key), expected));
   }
 }
 
 namespace {
+// The most that a finished explanation may take in a message. An explanation can repeat the
+// caller's text itself: the JSON library quotes what it read last, and an unknown variant is
+// named in full.
+constexpr std::size_t kMaxReasonBytes = 1024;
+
+// The first position at or after `from` where a UTF-8 sequence starts, looked for over the length
+// of the longest sequence. `from` itself when there is none, as in text that is not UTF-8.
+std::size_t next_character(std::string_view text, std::size_t from) {
+  const std::size_t end = std::min(from + 4, text.size());
+  for (std::size_t i = from; i < end; ++i) {
+    if (utf8_sequence_length(text, i) != 0) return i;
+  }
+  return from;
+}
+
+// `reason` whole when it is short, otherwise without its middle, "abc[... 4276 bytes ...]xyz": the
+// start says what is wrong, and the end often says what was expected.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  const std::size_t head = next_character(reason, kMaxReasonBytes / 2);
+  const std::size_t tail = next_character(reason, reason.size() - kMaxReasonBytes / 4);
+  return fmt::format("{}[... {} bytes ...]{}", reason.substr(0, head), tail - head,
+                     reason.substr(tail));
+}
+
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
@@ -124,7 +205,9 @@
 }
 
 void Args::fail(std::string_view key, std::string_view reason) const {
-  throw DecodeError(fmt::format("{} (argument `{}` of command `{}`)", reason, key, command_));
+  // Only the reason is shortened: the argument and the command are always named.
+  throw DecodeError(fmt::format("{} (argument `{}` of command `{}`)", shorten_reason(reason), key,
+                                command_));
 }
 
 }  // namespace brivel
@@ -235,11 +318,13 @@
   try {
     Json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const Json::exception& e) {
-    // The library quotes the bytes it read last, which need not be UTF-8.
-    throw DecodeError("invalid JSON arguments: " + replace_invalid_utf8(e.what()));
+    // The library quotes the bytes it read last, which need not be UTF-8 and may be a long string.
+    // They are repaired first, as the repair makes the text longer.
+    throw DecodeError("invalid JSON arguments: " +
+                      shorten_reason(replace_invalid_utf8(e.what())));
   }
   if (!builder.duplicate().empty()) {
-    throw DecodeError("duplicate field `" + builder.duplicate() + "`");
+    throw DecodeError("duplicate field `" + shorten_value(builder.duplicate()) + "`");
   }
   return builder.take();
 }
